Some checks in the chat host tests that expect a null cannot tell a null from a key that is not there. When a stop command is refused, its answer carries an error and no `ok`, yet the check on it still passes. Where a stored record or a context report is expected to hold a null, a missing key leads to undefined behaviour instead of a failed check.

These checks should pass only when the key is present and null. Otherwise they should fail with a message that says what was found, so that a regression in the stop command or the stored records is noticed.

The two stop checks compare `host.call(...)["ok"]` with `nullptr`. `call` returns a `json` by value, so the `[]` is the non-const one, and on an object that operator inserts a missing key with a null value and returns it. The comparison therefore succeeds in two quite different situations: the command answered null, or the command answered without any `ok`.

The second situation is exactly what a refusal looks like. An answer line carries either `ok` or `error`, so a refused stop might come back as `{"id":"stop","error":"rechazado"}`. Under the present line, `["ok"]` on that value yields null, null equals `nullptr`, and the check passes. With the new check the same answer has no `ok` to find, so it fails with `no "ok" in {"error":"rechazado","id":"stop"}`. For `{"id":"stop","ok":null}` both forms pass, and that is the result the tests expect today.

The other three checks have the opposite trouble. `empty` is declared const, and the comment above the `mission` check says that `failure` is const as well; `activity` is a const reference too. The const `[]` of nlohmann::json does not insert anything: it requires the key to exist. If `mission` were left out of the record, the library's assertion would abort the whole test binary, or, with assertions compiled out, the lookup would dereference an end iterator. The comment treats this precondition as if it were a check, but breaking a precondition is not a reported failure.

Both troubles come from one cause, which is using `[]` to ask whether a key is present. I want a single question, "does this object hold this key with an explicit null", answered without inserting anything and without a precondition. A small function, `holds_null`, does that with `find`. `find` returns `end()` for a missing key and also for a value that is not an object, so a null passed in place of an answer is handled by the same branch.

I considered writing `contains` followed by the existing comparison at each place. That works, but it takes two statements per check, and the second one is still the misleading form that somebody could copy alone. Using `at` would turn a missing key into an exception, which does fail the test, but its text would not show the answer that came back. Returning a `::testing::AssertionResult` lets one `EXPECT_TRUE` or `ASSERT_TRUE` print either the whole object without the key or the value that was there instead of null. For a refused stop this means that the host's own error text appears in the failure.

For the two stops I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because what follows only makes sense after a stop that took effect. In the streaming test the next statement waits for the turn's answer line and then requires an `error` in it. If the stop was refused, the test would sit in that wait until the turn finished or the session's time limit ran out, and the message at the end would point at the wrong thing. In the test with five chats, the loop after the stop looks at the answers of the turns, which probably would not be stop errors either. Ending the test at the refused stop names the real cause. The checks on `last_usage`, `mission` and `metadata` stay non-fatal, since the comparisons after them do not depend on those values.

The comment above the `mission` check has to change with it. It explains the explicit null by the constness of `failure`, and that would no longer be the reason. The requirement itself, that the record holds the key and does not leave it out, is still worth stating. The comments before the two stops describe which chats are stopped and remain true.

Every one of these checks sees a proper null when the program works, so a passing run exercises only the success path of `holds_null`. A function whose whole value lies in what it rejects needs its own case, or a mistake in it would bring the silent pass back. I therefore add a plain `TEST` beside it that needs neither the host nor the fixture. It pins the accepted answer, the refused answer together with its message, a bare null in place of an object, and the values false, empty text, empty list and empty object. The last group matters because those values are easily confused with "nothing".

The message for the refused answer can be compared exactly, because `dump()` writes object keys in sorted order, so `error` comes before `id` whatever order the test gives them in. The host's answers and records are already parsed JSON, so dumping them in a failure message should be safe.

Nothing about the program's behaviour is assumed beyond what the checks already claim: a successful stop answers with a null `ok`, and the records carry their null keys. I do not tighten the stops into a comparison of the whole answer line, because an additional member there would not be an error in itself. The requests sent to the host stay as they are, and the tests keep their order and their waits.

@@ -94,6 +94,35 @@
   // the folder is still there while the host shuts down.
   kavro::testing::TempDir home_;
 };
+
+// Whether `object` holds `key` with an explicit null. Reading the key with `[]` cannot tell: on a
+// non-const value a missing key is created as null, so a refused command, whose answer has "error"
+// and no "ok", would pass for one that answered null; on a const value a missing key is undefined
+// behaviour and not a failed check.
+::testing::AssertionResult holds_null(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (!found->is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << " and not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A passing run of the host tests only takes the last return above, so what it must turn away is
+// pinned here: a refused command, no object at all, and values that are false or empty but not null.
+TEST(ChatHostNullCheckTest, AMissingKeyOrAnotherValueIsNotAnExplicitNull) {
+  EXPECT_TRUE(holds_null(json{{"id", "stop"}, {"ok", nullptr}}, "ok"));
+  const json refused{{"id", "stop"}, {"error", "rechazado"}};
+  EXPECT_FALSE(holds_null(refused, "ok"));
+  // The message shows the whole answer, so the host's error text is seen in the failure.
+  EXPECT_STREQ(holds_null(refused, "ok").message(), R"(no "ok" in {"error":"rechazado","id":"stop"})");
+  EXPECT_FALSE(holds_null(json(), "ok"));
+  for (const json& value : {json(false), json(""), json::array(), json::object()}) {
+    EXPECT_FALSE(holds_null(json{{"ok", value}}, "ok")) << value.dump();
+  }
+}
 
 // Gives every chat the same name, model and thinking level and leaves the other fields at their
 // defaults. Tests that look for a rename or a routed model compare against these starting values.
@@ -148,7 +177,7 @@
             R"("original_messages":7,"output_reserve":8192,"owner_target":250000,"safe_threshold":230000,"summary_hash":"abc"})");
   const json empty = answer_of(run, "empty")["ok"];
   EXPECT_EQ(empty["accumulated"], 0);
-  EXPECT_TRUE(empty["last_usage"].is_null());
+  EXPECT_TRUE(holds_null(empty, "last_usage"));
   EXPECT_EQ(empty["original_messages"], 0);
   // Twelve is also the number of keys in the full report above: a chat without messages keeps the
   // same shape, with `last_usage` present as null.
@@ -294,9 +323,8 @@
   EXPECT_EQ(failure["error"], error);
   EXPECT_EQ(failure["content"], "No pude terminar esto: " + error +
                                     "\n\nLo que ya hice se conserva. Escribe «continúa» cuando quieras y retomo sin repetir nada.");
-  // `failure` is const, and a const lookup requires the key to exist, so the record must hold an
-  // explicit null here and not leave the key out.
-  EXPECT_TRUE(failure["mission"].is_null());
+  // The record must hold an explicit null here and not leave the key out.
+  EXPECT_TRUE(holds_null(failure, "mission"));
   EXPECT_EQ(failure["process_started"], kNow);
   EXPECT_EQ(failure["processing_trace"]["routing"], user["request_routing"]);
   EXPECT_EQ(failure["processing_trace"]["runtime"], "KAVRO_NATIVE_TURN_RUNTIME");
@@ -308,7 +336,7 @@
   EXPECT_EQ(activity["event"], "inference");
   EXPECT_EQ(activity["status"], "ERROR_NO_AUTO_RETRY");
   EXPECT_EQ(activity["error"], error);
-  EXPECT_TRUE(activity["metadata"].is_null());
+  EXPECT_TRUE(holds_null(activity, "metadata"));
   EXPECT_EQ(store["chat_metadata"]["c1"]["workspace_started"], true);
 }
 
@@ -395,7 +423,9 @@
   EXPECT_EQ(host.call(send("again", "c1", "Otra"))["error"], "Ya hay una respuesta en curso en este chat");
   // A null id names no chat and so stops all of them; the stop test further down passes an id to
   // stop just one.
-  EXPECT_EQ(host.call(host_request("stop", "vertex_cancel", {{"id", nullptr}}))["ok"], nullptr);
+  // Must end the test on failure: the answers awaited below are those of stopped turns.
+  const json stopped = host.call(host_request("stop", "vertex_cancel", {{"id", nullptr}}));
+  ASSERT_TRUE(holds_null(stopped, "ok"));
   for (int i = 1; i <= 5; ++i) {
     const std::string id = "s" + std::to_string(i);
     // The stopped turns may answer in any order, so each answer is looked up by its id. Event
@@ -672,7 +702,9 @@
     }
     // Names the one chat to stop, and is answered with null whether or not any words had been
     // streamed.
-    EXPECT_EQ(host.call(host_request(id + "-stop", "vertex_cancel", {{"id", id}}))["ok"], nullptr);
+    // A refused stop must end the test here: the turn would go on, and the wait below with it.
+    const json stopped = host.call(host_request(id + "-stop", "vertex_cancel", {{"id", id}}));
+    ASSERT_TRUE(holds_null(stopped, "ok"));
     const json answer = host.wait_line([&](const json& line) { return line.value("id", "") == id; }, from);
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     // ("Google" or "el proveedor", as the stop met the stream between two pieces or waiting for one.)
